Importing a style whose list uses picture bullets clones the picture into the document once for each list level that shows it. If several levels, or several lists brought in by the same import, share one picture in the source, the document ends up with a separate identical picture object for each of those levels. An import should keep that sharing: one picture in the source becomes one picture in the document, whichever levels of the imported lists refer to it. Otherwise documents grow with redundant image data. How styles, lists and their handles come over must stay as it is.

The import already takes care not to duplicate lists. The `copies` map in `ImportStylesIntoRequest` goes from a source `TAutoList` to its copy in the document, so two styles with the same list end up with the same handle. Picture bullets get no such treatment. `CopyListInto` goes through `copy->Levels` and calls `doc.CloneObject(*level.PictureBullet)` for every level that has a picture, without asking whether the same object has been cloned a moment before.

That matters because `PictureBullet` is only a pointer. `TListLevel` says that the picture is owned by the document's object list, so a level refers to a picture and does not own it, and nothing stops several levels from pointing at the same one. Documents read from a file probably do this often, since a level there names its picture by an index among the document's picture bullets, and several levels can carry the same index. After `copy->Assign(source)` the copied levels hold the source's pointers, so the sharing is still there to be seen until the loop replaces each pointer with a fresh clone.

Take a multi-level list whose nine levels all show picture P, used by one imported style. Under the present lines `CloneObject` runs nine times, and the document gains nine picture objects with the same content. Now add a second source list that shows P on levels 0, 1 and 2, used by another style in the same import. `CopyListInto` runs again for it and makes three more clones, so twelve objects stand for one picture. With the change, the first level that meets P clones it and the other eleven take that clone, so the document gains one object.

The second list shows why a map local to `CopyListInto` is not enough. It would bring nine clones down to one within the first list, but the second list would begin with an empty map and clone P again. The memory of pictures has to live as long as the memory of lists, which is one call of `ImportStylesIntoRequest`. I could pass a second map into `CopyListInto` next to `doc`, but then the function that walks the styles would carry two maps, one of which it never reads itself.

I prefer to give both maps one owner. A small class in the anonymous namespace, `TListImport`, holds the document, the list copies and the picture clones. Its one public operation, `OwnListWord`, takes a style's `paList` word and returns the word that the document should hold. The loop over the sheet then only skips styles without a list and stores the result. `TAutoList::AssignToDoc` looks like a shortcut, but it makes its own copies of the pictures of the used levels and has no way to be told about clones made earlier, so it would not keep the sharing.

The three outcomes for a style's list word have to stay as they are. A handle that names a list of the document comes back unchanged. A handle that names no list at all gives 0, so the style comes without one. Any other handle gives the handle of the copy. I test for the missing object before I call `Own()`, the reverse of the present order, but the result is the same, because `Own()` can only return something when there is an object. Storing the same word again for a list that is already the document's has no effect on the style.

The order of work inside a copy also stays. The pictures are cloned while the copy is prepared, `LinkedStyle` is cleared on each level, and only then does `AddList` take the list. Lists are still appended in the order in which the styles first name them. Since the copy is now a named `unique_ptr` handed over with `std::move`, I include `<utility>` for it. `CloneObject` keeps receiving a non-const object as it does today, so I make no assumption about its parameter type.

Sharing does bring one question. If some code alters a bullet picture in place through one level, the other levels that show it change too. The same is already true of a source document whose levels share a picture, so the rest of the program probably copes, but the code that edits list levels still has to be checked for this. Two separate imports from the same source still make separate clones, because the maps end with the call, and I do not want to keep pointers into a source document that may be closed by then.

A test should build a source list with one picture on two levels and a second list that shows the same picture, then import a style for each. All the copied levels should hold the same pointer, and it should differ from the source's picture. Another case should give two levels different pictures and expect two different clones, so that the sharing follows the identity of the object and not merely the presence of a picture. The source's levels should still point at their own pictures afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vel {
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-// A copy of a list of another document, owned by `doc`: its picture bullets are cloned into
-// it and no level stays linked to a style of the other document.
-std::unique_ptr<TAutoList> CopyListInto(const TAutoList& source, TDoc& doc) {
-    auto copy = std::make_unique<TAutoList>(&doc);
+// Takes the lists of other documents over into `doc` during one import. What the source
+// shares stays shared: a list has one copy however many styles name it, and a picture bullet
+// one clone however many levels, of one list or of several, show it.
+class TListImport {
+public:
+    explicit TListImport(TDoc& doc) : doc_(doc) {}
+    // The list word of a style as the document has to hold it: unchanged for a list of the
+    // document, 0 for a handle that names no list, else the handle of the list's copy.
+    int32_t OwnListWord(int32_t word);
+
+private:
+    TAutoList* CopyList(const TAutoList& source);
+    TDocObject* ClonePicture(TDocObject& source);
+
+    TDoc& doc_;
+    std::map<const TAutoList*, TAutoList*> lists_;
+    std::map<const TDocObject*, TDocObject*> pictures_;
+};
+
+TDocObject* TListImport::ClonePicture(TDocObject& source) {
+    TDocObject*& clone = pictures_[&source];
+    if (!clone) clone = doc_.CloneObject(source);
+    return clone;
+}
+
+// The copy is owned by the document, and no level of it stays linked to a style of the
+// other document.
+TAutoList* TListImport::CopyList(const TAutoList& source) {
+    TAutoList*& own = lists_[&source];
+    if (own) return own;
+    auto copy = std::make_unique<TAutoList>(&doc_);
     copy->Assign(source);
     for (TListLevel& level : copy->Levels) {
-        if (level.PictureBullet) level.PictureBullet = doc.CloneObject(*level.PictureBullet);
+        if (level.PictureBullet) level.PictureBullet = ClonePicture(*level.PictureBullet);
         level.LinkedStyle = nullptr;
     }
-    return copy;
+    own = doc_.AddList(std::move(copy));
+    return own;
+}
+
+int32_t TListImport::OwnListWord(int32_t word) {
+    const THandleLookup<TAutoList> found =
+        TAutoList::ResolveFor(static_cast<THandle>(word), &doc_);
+    if (!found.Object) return 0; // the style comes without a list
+    if (found.Own()) return word;
+    return static_cast<int32_t>(CopyList(*found.Object)->Handle());
 }
 
 void AddTagOnce(std::vector<int32_t>& list, int32_t value) {
@@ -57,22 +94,13 @@
     else if (!info.Replaced.empty())
         current = info.Replaced.front();
 
-    // Lists of the source become the document's, one copy per source list.
-    std::map<const TAutoList*, TAutoList*> copies;
+    // Lists of the source become the document's, one copy per source list and one clone per
+    // source picture.
+    TListImport lists(doc);
     for (int32_t i = 0; i < sheet.Count(); ++i) {
         TStyle* style = sheet.Get(i);
         if (!style->HasList()) continue;
-        const THandleLookup<TAutoList> found =
-            TAutoList::ResolveFor(static_cast<THandle>(style->ParFormat[paList]), &doc);
-        if (found.Own()) continue;
-        if (!found.Object) {
-            // A handle that names no list at all: the style comes without one.
-            style->ParFormat[paList] = 0;
-            continue;
-        }
-        TAutoList*& copy = copies[found.Object];
-        if (!copy) copy = doc.AddList(CopyListInto(*found.Object, doc));
-        style->ParFormat[paList] = static_cast<int32_t>(copy->Handle());
+        style->ParFormat[paList] = lists.OwnListWord(style->ParFormat[paList]);
     }
     return true;
 }
